The fax rescue fuzz target does not directly check the progress text shown during a transfer. For images with an announced length above zero, it should check that the text gives both byte counts and a percentage that fits them and never passes 100, even when too many bytes arrive, so that users are not misled about a long transfer.

The fuzz target picks one of three modes with ConsumeIntegralInRange(0, 2), and the comment at the top lists what it covers: the file holds the bytes after the length line, and the outcome matches the count. The progress text is not in that list. The header gives ImageProgressText a clear contract: it shows the bytes received, the whole length and a percentage in parentheses, and the percentage never passes 100. That contract matters most for a corrupt transfer that delivers more than was announced, because a plain division then goes above 100.

I give the text a mode of its own instead of looking at the progress lines recorded during a scripted transfer. ImageProgressText is a pure function of two numbers, so a direct call reaches lengths up to kMaxFaxImageBytes without building an image of that size. The received count goes up to twice that limit, so overlong images are covered too. The new mode means that the mode byte is divided differently: a byte of 3 selects mode 0 today and will select the new mode. Any saved inputs may therefore exercise another mode, but they remain valid inputs.

The check should not copy the production formula too closely. The header does not say how the percentage is rounded, so I accept the whole-number share or one more, capped at 100. For 512 of 2048 bytes the share is 25, so 25 or 26 passes. For 3000 of 2048 bytes only 100 passes, whereas an uncapped division would give 146 and stop the run. Under the present range, neither pair is passed to the function directly.

An announced length of zero has no meaningful share, and the header does not define a text for it, so the expected length starts at 1. Both counts are searched for with a space on each side, as the documented example has them, so that digits inside another number do not satisfy the check. The percentage goes through LengthOf, which yields nothing for an empty field, so a text ending in "(%)" fails as well.

@@ -2,6 +2,7 @@
 // the length on the "fileread" line, and the whole transfer into a file.
 // The name is always a plain file name; the file holds exactly the bytes
 // that came after the length line, and the outcome matches the count.
+// The progress text tells both counts and a percentage that fits them.
 #include <cstdint>
 #include <optional>
 
@@ -40,11 +41,31 @@
     return static_cast<long>(value);
 }
 
+// The progress text names both counts and ends in "(N%)": N is the share
+// received, rounded either way; an overlong image stays at 100.
+void CheckProgress(long long received, long expected) {
+    const std::string text = ImageProgressText(received, expected);
+    FUZZ_CHECK(text.find(" " + std::to_string(received) + " ") != std::string::npos);
+    FUZZ_CHECK(text.find(" " + std::to_string(expected) + " ") != std::string::npos);
+    const std::size_t open = text.rfind('(');
+    FUZZ_CHECK(open != std::string::npos && text.size() >= open + 3);
+    FUZZ_CHECK(text.compare(text.size() - 2, 2, "%)") == 0);
+    const std::optional<long> percent = LengthOf(text.substr(open + 1, text.size() - open - 3));
+    const long long share = received < expected ? received * 100 / expected : 100;
+    FUZZ_CHECK(percent.has_value() && *percent <= 100);
+    FUZZ_CHECK(*percent == share || *percent == share + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
+    if (mode == 3) {
+        const long expected = in.ConsumeIntegralInRange<long>(1, kMaxFaxImageBytes);
+        CheckProgress(in.ConsumeIntegralInRange<long long>(0, 2LL * kMaxFaxImageBytes), expected);
+        return 0;
+    }
     if (mode == 0) {
         const std::string his = in.ConsumeRemainingBytesAsString();
         CheckName(ProposedFaxName(his));
